When several items of one menu share an accelerator letter, typing that letter always runs the one that was added first. The others cannot be reached by their letter, and if the first one is disabled, the letter is wasted although an enabled item carries it too.

Typing a letter shared by several enabled items should move the highlight to the next of them, wrapping round after the last, and leave the choice to Enter. A disabled item should not block an enabled one with the same letter. A letter that belongs to a single item should work as it does today.

OnMenuChar answers WM_MENUCHAR for the menu that asked. It upper-cases the low byte of the typed character, walks items_, and returns at the first record whose hMenu is that menu and whose AccelChar equals the letter. The answer holds the record's Index in the low word and MNC_EXECUTE in the high word, so the menu runs that item at once. When no record matches, the answer is 0.

The early return is the cause of the problem. The loop never learns whether a second item has the same letter, so the second item can never be the answer. The letter drawn on it promises something that the keyboard does not do. The loop does not ask whether the item is enabled either, so a disabled item that stands earlier in items_ hides an enabled one behind it.

Take a menu with Copy at position 0 and Close at position 2, both with AccelChar "C" and with Copy first in items_. Typing 'c' gives code 0x63, which becomes "C". The present loop stops at Copy and returns 0 | (2 << 16), which is 0x20000. It returns the same value on every key press, whatever is highlighted, so Close stays out of reach by letter.

The platform already has an answer for this case. MNC_SELECT in the high word moves the highlight to the item at the given position and keeps the menu open, and the user then confirms with Enter. That is also how ordinary menus treat a shared mnemonic, so users know it. I want that answer when, and only when, more than one enabled item carries the letter.

To move on to the next item, I need to know where the highlight is now. I could remember the last item from the menu-select messages, but that needs a new member of cMenus, and the stored value could go stale when a menu closes or its items change. The menu itself knows the state. GetMenuItemInfo with MIIM_STATE returns it by position, and MFS_HILITE marks the highlighted item. Reading it when the key arrives needs no stored state at all.

The highlighted item need not be one of those with the letter. If the user has moved to position 1 and types 'c', the natural target is the next match below, which is Close at position 2. So I look for the first matching position greater than the highlighted one, and take the lowest match when there is none. With no highlight the starting point is -1, and the search then finds the lowest match without a special case.

Menu order is what counts here, not the order of items_. AddItem accepts a Before argument, so an item added late can stand above an older one. The matching positions therefore have to be sorted before the search. A plain walk through items_ could make the highlight jump up and down in a way that does not follow what the user sees.

With the new code the example goes like this. With nothing highlighted, 'c' gives 0 | (3 << 16), which is 0x30000, and Copy becomes highlighted. With Copy highlighted, the next 'c' gives 2 | (3 << 16), which is 0x30002, and Close becomes highlighted. A third 'c' finds no position above 2 and returns 0x30000 again, so the highlight wraps round.

Disabled items are left out before the matches are counted. If Copy is disabled in the same menu, only Close remains, and the answer is 2 | (2 << 16), which is 0x20002: Close runs at once. The present code returns 0x20000 there and points at the disabled Copy. The test for a disabled item is any bit of MFS_GRAYED in the state read from the menu. I take the state from the menu because that is what the user sees there.

If every match is disabled, I keep the present answer, which is the first match in items_ with MNC_EXECUTE. There is no enabled item to prefer, so there is no reason to change what the menu gets. A single enabled match also keeps its answer of Index and MNC_EXECUTE, and a letter that nothing carries still gives 0. If the state cannot be read, StateAt returns 0, which counts the item as enabled and not highlighted. A single match then still behaves as it does now.

One change is visible to the program around this class. When a letter is shared by several enabled items, typing it no longer chooses an item, so a popup stays open until the user confirms or leaves it. A Click handler then hears of the choice after Enter rather than after the letter. That is the purpose of the change. The platform probably reports the moved highlight with WM_MENUSELECT as it does for the arrow keys, so I raise nothing extra for it.

The message handling in Before needs no new logic. It already marks the message as handled, passes through whatever OnMenuChar returns, and sets lReturn to 0 if the call throws. Collecting the matches in a vector means an allocation could now fail, but std::bad_alloc is a std::exception and takes that same path. I only add a comment there, because the answer can now mean two different things.

The helpers can live in the unnamed namespace, since they need only a menu handle and a list of positions. OnMenuChar keeps its signature and remains the one place that looks at the records. Splitting the work this way also keeps the rule for choosing an answer apart from the search for the letter, so each can be read on its own.

Tests should pin down the answers themselves by sending WM_MENUCHAR to the window. Useful cases are a unique letter, two enabled items with no highlight, the step to the next match, the wrap after the last one, and a highlight on an item without the letter. Two more belong beside them: a disabled item sharing the letter with an enabled one, and an item inserted above an older one with the same letter, where the order in the menu must win. A run through the menu loop that types the letter twice and then presses Enter should end with the second item chosen.

@@ -1,5 +1,7 @@
 // cMenus: the menu messages of its window and the popup.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "menus/c_menus.h"
 #include "runtime/convert.h"
@@ -10,6 +12,28 @@
 using runtime::Variant;
 
 namespace {
+
+// An item of the asking menu whose accelerator is the typed letter.
+struct LetterMatch {
+    int32_t position = 0;  // its place in that menu, from 0
+    bool enabled = true;
+};
+
+// The state flags of the item at the position; 0 when they cannot be read.
+win::UINT StateAt(win::HMENU menu, int32_t position) {
+    win::MENUITEMINFO info;
+    info.fMask = win::MIIM_STATE;
+    if (!win::GetMenuItemInfo(menu, win::UINT(position), 1, &info)) return 0;
+    return info.fState;
+}
+
+// The position of the highlighted item of the menu; -1 when none is highlighted.
+int32_t HighlightedPosition(win::HMENU menu) {
+    const int32_t count = win::GetMenuItemCount(menu);
+    for (int32_t p = 0; p < count; ++p)
+        if (StateAt(menu, p) & win::MFS_HILITE) return p;
+    return -1;
+}
 
 // A window procedure never raises: a failing step is passed over.
 template <class F>
@@ -24,6 +48,34 @@
     }
 }
 
+// An answer to WM_MENUCHAR: the item's position in the low word, and in the high word what the
+// menu does with that item.
+win::LRESULT MenuCharAnswer(int32_t position, win::UINT action) {
+    return win::LRESULT(position) | (win::LRESULT(action) << 16);
+}
+
+// The first of the positions that lies after from, or the lowest one when none does. The
+// positions are in ascending order, and there is at least one.
+int32_t NextPosition(const std::vector<int32_t>& positions, int32_t from) {
+    auto next = std::upper_bound(positions.begin(), positions.end(), from);
+    return next == positions.end() ? positions.front() : *next;
+}
+
+// The answer for a letter that the matches carry. A single enabled item is executed. Several
+// enabled items take the highlight in turn, in menu order, and Enter chooses. When all matches
+// are disabled, the first one listed is the answer. No match answers 0.
+win::LRESULT AnswerLetter(win::HMENU menu, const std::vector<LetterMatch>& matches) {
+    if (matches.empty()) return 0;
+    std::vector<int32_t> enabled;
+    for (const LetterMatch& m : matches)
+        if (m.enabled) enabled.push_back(m.position);
+    if (enabled.empty()) return MenuCharAnswer(matches.front().position, win::MNC_EXECUTE);
+    if (enabled.size() == 1) return MenuCharAnswer(enabled.front(), win::MNC_EXECUTE);
+    // The list keeps the order in which items were added, which need not be the menu's order.
+    std::sort(enabled.begin(), enabled.end());
+    return MenuCharAnswer(NextPosition(enabled, HighlightedPosition(menu)), win::MNC_SELECT);
+}
+
 }  // namespace
 
 void cMenus::After(win::LRESULT&, win::HWND, win::UINT, win::WPARAM, win::LPARAM) {}
@@ -55,6 +107,8 @@
             // untouched.
             if (win::HIWORD(wParam) & win::MF_SYSMENU) break;
             lHandled = 1;
+            // The answer executes an item, or only moves the highlight when several enabled items
+            // share the letter.
             // If OnMenuChar throws, the assignment inside the lambda never happens, so lReturn is
             // set to 0 here explicitly.
             if (!Guarded([&] { lReturn = OnMenuChar(win::HMENU(lParam), win::LOWORD(wParam)); }))
@@ -93,13 +147,16 @@
 
 win::LRESULT cMenus::OnMenuChar(win::HMENU menu, uint16_t code) {
     // Only the low byte of the character is used, upper-cased, so 'a' (0x61) matches an item whose
-    // AccelChar is "A". The search covers only items in the menu that asked. A match answers with
-    // the item's Index in the low word and MNC_EXECUTE in the high word, and no match answers 0.
+    // AccelChar is "A". The search covers only items in the menu that asked, and it collects all
+    // of them that carry the letter, because the answer depends on how many are enabled.
     std::string c = runtime::UCase(runtime::Chr(char32_t(code & 0xFF)));
-    for (const Record& r : items_)
-        if (r->hMenu == menu && r->AccelChar == c)
-            return win::LRESULT(r->Index) | (win::LRESULT(win::MNC_EXECUTE) << 16);
-    return 0;
+    std::vector<LetterMatch> matches;
+    for (const Record& r : items_) {
+        if (r->hMenu != menu || r->AccelChar != c) continue;
+        const bool enabled = (StateAt(menu, r->Index) & win::MFS_GRAYED) == 0;
+        matches.push_back({r->Index, enabled});
+    }
+    return AnswerLetter(menu, matches);
 }
 
 int32_t cMenus::PopUpMenu(const Variant& Index, const Variant& x, const Variant& y,
